When an input makes a target fault in a build without sanitizers, for example by reading through a null pointer or dividing an integer by zero, the process dies without printing that input. The run is then useless for finding the cause. The opposite also happens: if a file cannot be read, or a sanitizer ends the process at exit, an input is printed that has already passed. Please print the input for such faults too, and print one only if the target was running on it. The process should still end by the same signal, and sanitizer reports must stay intact.

The runner is only useful after a crash if it names the input that caused it. The comment at the top promises exactly that: where an input ends the process, it is printed first. The present code keeps this promise for two ways of ending only, and in some other cases it prints an input that has nothing to do with the failure.

Two hooks exist today. If a sanitizer runtime is linked, `printInput` is registered through `__sanitizer_set_death_callback`. In addition, `printAtAbort` is installed for SIGABRT, which covers `require` in the shared fuzz header, because that function calls `std::abort`, and also an uncaught exception, because `std::terminate` aborts by default. A plain build has no handler for SIGSEGV, SIGFPE or SIGILL. A target that faults there is ended by the default action, and `printInput` is never called.

The second half of the problem is that `printInput` prints `input` unconditionally. In the file loop, `input` is assigned only after `ferrivane::test::readText(file)` has returned. That function throws when the system refuses, so at that moment `input` still holds the previous file's text, or nothing for the first file. The exception ends in an abort, the handler runs, and the previous text is presented as the culprit. The same happens when a sanitizer finds something at exit, such as a leak: the last input is printed although the target has long returned from it.

Two examples show both halves. Suppose a plain build on x86 has a target that divides by zero on the text `0/0`. Today the process ends by SIGFPE and the runner prints nothing about the input. With the change, it prints `the input, in hexadecimal: 302f30` and then ends by SIGFPE as before. Now suppose the first file holds `ab` and passes, and the second cannot be read. Today the runner prints `6162`, which is wrong. With the change, it prints no input, and what remains is whatever the runtime says about the exception.

For the second half, I need to know whether the target is running, not just what `input` holds. I add a flag, `running`, that is set directly before the call of `ferrivane::fuzz::run` and cleared directly after it. Clearing `input` after each run would be an alternative, but an empty text is a legitimate input, so an empty `input` could not be told apart from no input at all. The flag is a `volatile std::sig_atomic_t`, because that is the type the standard offers for a value shared with a signal handler.

Both loops repeat the same pair of steps, assigning `input` and running the target. With the flag, the pair becomes four steps whose order matters, so I put them in one function, `runOn`, which both loops call. Its argument is evaluated before the function is entered, so reading a file and making a changed text both happen while `running` is zero. A failure in either of them can therefore no longer be blamed on the previous input.

Clearing the flag in a destructor would look tidier, but it would be a mistake here. When an exception leaves the target and nothing catches it, the implementation may choose whether to unwind the stack before `std::terminate`. If it did unwind, a destructor would clear the flag before the abort handler looks at it, and the guilty input would be lost. A plain assignment after the call is simply not reached in that case, so `running` stays set and the input is printed.

For the first half, I rename the handler to `printAtSignal` and also install it for SIGSEGV, SIGFPE and SIGILL. These are the remaining fault signals that the language standard names, so `<csignal>` is enough and no platform header is needed. I do this only when `__sanitizer_set_death_callback` is null. Sanitizers normally handle such faults themselves, print a report with the stack and then call the callback. Installing my handler over theirs would replace that report with a line of hexadecimal digits, which is a bad trade. SIGABRT keeps its handler in both kinds of build, as today.

The order inside the handler deserves a change as well. At present it prints first and then restores the default action. With faults in play, memory may be damaged, and printing itself may fault. I therefore restore the default action first, then print, then raise the same signal again. The process still ends by the signal that it received, so whoever started it sees the same kind of ending as before.

`printInput` clears `running` before it prints. This covers a sanitizer configured to abort after its report: the callback prints the input, then the abort reaches the handler, which calls `printInput` a second time. Today that gives the same line twice, and with the cleared flag it appears once. It also keeps a different signal that arrives during printing from starting the output over.

One limit remains, and I state it in a comment. If recursion uses up the stack, SIGSEGV arrives with no room left to run a handler, so a plain build prints nothing in that case. An alternate signal stack would solve it, but that needs POSIX calls beyond what `std::signal` offers, and a sanitizer build is the better tool for that failure anyway. `std::fprintf` in a handler is also not strictly safe, but the SIGABRT handler already relies on it, and the process is lost at that point in any case.

A test should use small targets that fail on purpose. One that faults on a known text in a plain build should print that text in hexadecimal and end by the same signal. A failed `require` should still print its input and end by SIGABRT. An unreadable second file should lead to no input line at all. In a sanitizer build, a fault should still show the sanitizer's own report, with the input line exactly once. A run in which nothing fails should still end with the same summary line, since the made inputs are passed on unchanged and in the same order.

@@ -1,5 +1,7 @@
 // Runs a target without a fuzzer: over every file of a folder, then over so many inputs made of
-// these, the same in every run. Where one ends the process it is printed first.
+// these, the same in every run. Where one ends the process, by a failed check, a fault or the
+// report of a sanitizer, it is printed first. Where the process ends while the target is not
+// running, no input is printed.
 //
 //     TARGET FOLDER COUNT
 #include <algorithm>
@@ -18,22 +20,58 @@
 
 namespace {
 
-// Set before each run so that printInput, called from the sanitizer callback or the SIGABRT
-// handler, prints the input that was running when the process ended.
+// Set by runOn before each run, so that printInput can print the input that was running when the
+// process ended.
 std::string input;  // the present one
 
+// Not zero only while the target runs on input. Reading a file can end the process too, and so can
+// what a sanitizer finds at exit; input then still holds a text that has already passed. The type
+// is the one that a signal handler may read and write.
+volatile std::sig_atomic_t running = 0;
+
+// Called as the sanitizer callback and from the signal handler. A sanitizer that aborts after its
+// report leads to both, so the first call clears running and the second prints nothing.
 void printInput() {
+    if (running == 0) return;
+    running = 0;
     std::fputs("the input, in hexadecimal: ", stderr);
     for (const char c : input) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
     std::fputs("\n", stderr);
 }
 
-// After printing, the default action is restored and the same signal raised again, so the process
-// still ends by SIGABRT and not by returning from the handler.
-void printAtAbort(int number) {
+// The default action is restored before printing, so that a fault while printing ends the process
+// instead of coming back here. Then the same signal is raised again, so the process still ends by
+// it and not by returning from the handler.
+void printAtSignal(int number) {
+    std::signal(number, SIG_DFL);
     printInput();
-    std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Sees to it that printInput is called where an input ends the process.
+void setHandlers() {
+    std::signal(SIGABRT, printAtSignal);
+    // The weak declaration is null when no sanitizer runtime is linked.
+    if (__sanitizer_set_death_callback != nullptr) {
+        // A sanitizer handles faults itself: it reports them and then calls back. Handlers set
+        // here would take the place of its own, and the report would be lost.
+        __sanitizer_set_death_callback(printInput);
+        return;
+    }
+    // A stack that is used up leaves no room for the handler; the process then ends by SIGSEGV
+    // with nothing printed.
+    for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, printAtSignal);
+}
+
+// Runs the target on one input. The text is ready before running is set, so a failure to read or
+// to make it is not taken for a failure of the input before it.
+void runOn(const std::string& text) {
+    input = text;
+    running = 1;
+    ferrivane::fuzz::run(input);
+    // Not left to a destructor: an exception out of the target ends the process, and unwinding
+    // the stack before that would clear running too early.
+    running = 0;
 }
 
 // The standard's distributions differ from library to library.
@@ -94,9 +132,7 @@
 
 int main(int count, char** arguments) {
     if (count != 3) return 2;
-    // The weak declaration is null when no sanitizer runtime is linked.
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(printInput);
-    std::signal(SIGABRT, printAtAbort);
+    setHandlers();
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
@@ -107,8 +143,7 @@
     std::ranges::sort(files);
     std::vector<std::string> seeds;
     for (const auto& file : files) {
-        input = seeds.emplace_back(ferrivane::test::readText(file));
-        ferrivane::fuzz::run(input);
+        runOn(seeds.emplace_back(ferrivane::test::readText(file)));
     }
     // Without seeds changed could pick none, so an empty folder ends with 2.
     if (seeds.empty()) return 2;
@@ -116,8 +151,7 @@
     // A count that is not a number gives 0, and a negative one makes no inputs.
     const int more = std::atoi(arguments[2]);
     for (int i = 0; i < more; ++i) {
-        input = changed(seeds, random);
-        ferrivane::fuzz::run(input);
+        runOn(changed(seeds, random));
     }
     std::cout << seeds.size() << " files and " << more << " inputs made of them\n";
 }
